WithoutKanaLegalForm trips over blanks, meaning spaces of either width and the middle dot. For ｶﾌﾞｼｷｶﾞｲｼｬ･ﾃｽﾄ it returns ・テスト, dot included. For ｶﾌﾞｼｷ ｶﾞｲｼｬ ﾃｽﾄ it returns nothing, because the space splits the legal form. For a legal form followed by a lone dot it returns the dot as if that were a name. Blanks in or around the kana legal form should not hide it, the returned name should neither begin nor end with a blank, and a name made up of blanks alone should count as no name. Blanks inside the remaining name must stay, since the result is meant to read as a registered name does.

WithoutKanaLegalForm widens the half-width katakana of a name, looks for a legal form spelled in kana at the front and then at the back, and returns the characters that remain. The lookup runs directly on the widened characters, and begin and end come from the length of the pattern alone. A blank is therefore an ordinary character here. If it stands inside the legal form, the pattern no longer matches, and if it stands beside the legal form, it becomes part of the returned name.

Take ｶﾌﾞｼｷｶﾞｲｼｬ･ﾃｽﾄ. Widened, it has 12 characters: eight for カブシキガイシャ, then ・, then テスト. The front pattern matches, begin becomes 8, and the result is ・テスト. With ｶﾌﾞｼｷ ｶﾞｲｼｬ ﾃｽﾄ there are 13 characters, the fifth of which is a space, so neither lookup matches and the result is empty. A form followed only by ･ gives ・, although the function is documented to return an empty string when no name stands beside the legal form.

This is also out of step with the tolerant key, for which NormalisationKind::SpaceOrDot describes spaces of either width and the middle dot as dropped. The key can thus recognise a kana legal form that this function misses. The candidate choice calls the function on search.searchName, probably to try the name again without its legal form, and a stray dot in front would spoil such a search. Spaces may already be gone from that text by then, which still has to be checked, but the function should honour its own contract for whatever name it is given.

The simplest remedy would be to trim blanks from the rest after the match. That turns ・テスト into テスト and the lone dot into an empty result, but it does nothing for a space between カブシキ and ガイシャ, nor for a blank in front of the legal form. Running the whole name through Normalise would find the form in all of these cases. However, it would also drop the blanks inside the name and fold letters and variant kanji, whereas the result is supposed to keep the name as a registered name holds it.

So I separate finding from copying. CloseUp collects the characters that are not blanks, together with the index each one has in the widened text. FindFront and FindBack run on that closed-up sequence, and the indices lead back to the widened text, from which the name is copied. IsBlank needs only the ASCII space, the full-width space 0x8140 and the middle dot 0x8145, because WidenKatakana has already turned ･ into ・ by then.

For the first example the closed-up sequence has 11 characters and the form covers the first eight. The character at position 8 sits at index 9 of the widened text and the last one at index 11, so begin is 9, end is 12, and the result is テスト. For the second example position 8 leads to index 10 and the last character to index 12, so the result is テスト again. With a lone dot behind the form only the eight characters of the form remain, nothing stands beside it, and the result is empty.

Both ends of the copied range are characters that are not blanks, so a blank at the outer end of the name goes as well. Blanks between two characters of the name lie inside the range and are copied: ｶﾌﾞｼｷｶﾞｲｼｬ ﾃｽﾄ ｼｮｳｼﾞ gives テスト ショウジ. Taking places[last - 1] is safe only if a match leaves at least one character beside the form; the lookups are meant to guarantee this, and I confirm it before relying on it. The two vectors cost allocations per call, which I accept because MakeTolerantName does not go through this function.

Tests should pin the dot and both spaces between form and name, at the front and at the back, a space inside the form, a blank before a leading form, and a blank inside the name that survives. They should also pin the empty result for a form with only blanks beside it. A name without any blank should be covered too: its closed-up sequence equals the widened text, so its result stays as it is.

@@ -403,11 +403,16 @@
 
 constexpr Code kDakuten = 0xDE;          // ﾞ
 constexpr Code kHandakuten = 0xDF;       // ﾟ
+constexpr Code kWideSpace = 0x8140;      // the full-width space
+constexpr Code kMiddleDot = 0x8145;      // ・
 constexpr Code kLongVowelMark = 0x815B;  // ー
 constexpr Code kSmallKa = 0x8395;        // ヵ
 constexpr Code kSmallKe = 0x8396;        // ヶ
 constexpr Code kKatakanaKa = 0x834A;     // カ
 constexpr Code kKatakanaKe = 0x8350;     // ケ
+
+// The characters NormalisationKind::SpaceOrDot is about, once ･ is in full width.
+bool IsBlank(Code code) { return code == ' ' || code == kWideSpace || code == kMiddleDot; }
 
 bool IsDash(Code code) {
     // - (also － once widths are folded), ー (also ｰ), ―, ‐
@@ -835,6 +840,25 @@
     return nullptr;
 }
 
+// The characters of a text without its blanks, each with its index in the text: a legal form is
+// found among them whatever blanks stand in or beside it, and the indices lead back to the text.
+struct ClosedUp {
+    std::vector<Code> codes;
+    std::vector<std::size_t> places;
+};
+
+ClosedUp CloseUp(const Code* codes, std::size_t count) {
+    ClosedUp closed;
+    closed.codes.reserve(count);
+    closed.places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsBlank(codes[i])) continue;
+        closed.codes.push_back(codes[i]);
+        closed.places.push_back(i);
+    }
+    return closed;
+}
+
 const Tables& TheTables() {
     static const Tables tables;
     return tables;
@@ -953,16 +977,22 @@
     const Tables& tables = TheTables();
     CodeBuffer buffer(Tables::MaxCodes(name.size()));
     Code* codes = buffer.codes();
-    const std::size_t count = tables.WidenKatakana(BytesOf(name), codes);
-    std::size_t begin = 0;
-    std::size_t end = count;
-    if (const Pattern* front = tables.FindFront(codes, count, true); front != nullptr) {
-        begin = front->codes.size();
-    } else if (const Pattern* back = tables.FindBack(codes, count, true); back != nullptr) {
-        end = count - back->codes.size();
+    const ClosedUp closed = CloseUp(codes, tables.WidenKatakana(BytesOf(name), codes));
+    const Code* solid = closed.codes.data();
+    const std::size_t count = closed.codes.size();
+    // The name among the closed-up characters: from `first` to before `last`.
+    std::size_t first = 0;
+    std::size_t last = count;
+    if (const Pattern* front = tables.FindFront(solid, count, true); front != nullptr) {
+        first = front->codes.size();
+    } else if (const Pattern* back = tables.FindBack(solid, count, true); back != nullptr) {
+        last = count - back->codes.size();
     } else {
         return {};
     }
+    // Blanks inside the name stay; those around it go with the legal form.
+    const std::size_t begin = closed.places[first];
+    const std::size_t end = closed.places[last - 1] + 1;
     std::string rest;
     for (std::size_t i = begin; i < end; ++i) AppendCode(codes[i], rest);
     return Cp932String(AsCp932(rest));
